The report window can save its grid as CSV or as HTML, but only one format per button press. Someone who wants both has to pick the folder twice. The two file names can also carry different minutes, so they no longer look like one report. Please add an item to the window's system menu that saves both formats after a single folder choice, with the same time stamp in both names. Each file is still confirmed by the saved-location dialog. If the CSV file fails, its error is shown and no HTML file is attempted. The two buttons keep working as they do now.

SaveReport does the whole export for one format: it takes the time, asks for a folder, builds strPath, writes the file, and then either shows the error or runs m_dlgGeneratingReport. The extension, the file type and the writer come in as parameters. The folder choice and the stamp belong to each call, so two formats always mean two choices and two stamps.

The effect on names is easy to see with an example. Suppose I save CSV into /srv/reports at 14:07 on 5 January 2013, and the second press for HTML comes at 14:08. Today that gives /srv/reports/Jan-05-2013_14-07.csv and /srv/reports/Jan-05-2013_14-08.html. Both hold the same grid, but nothing in the names says so. With one choice for both, the result is Jan-05-2013_14-07.csv and Jan-05-2013_14-07.html in that folder, however long the folder choice takes.

Calling SaveReport twice from a new command would not help, because each call would ask for a folder and take a time of its own. The function has a natural seam where strPath is built: everything before the extension is common to both formats, and everything after it belongs to one file. I split it there. ChooseReportStem returns folder, separator and stamp, and SaveReportFile adds the extension, writes the file and reports the outcome. SaveReport stays as a member with the same parameters and simply joins the two.

The helpers are file-local functions, because the class declaration does not need to grow for this. The grid and the saved-location dialog are public members of CSentaroSearchDlg, so a helper that takes the dialog by reference can reach both. The ReportWriter alias is private to the class, so SaveReportFile spells out the function pointer type. It is the same type, so SaveReport can pass its write argument straight through.

For the way in, a third button would need a new control in the dialog template and an icon, which is more than this feature deserves. The system menu already exists for every window in the platform layer, and programs may append to it. Its commands arrive as WM_SYSCOMMAND, so the message map needs an entry for that message. I name the thunk directly in the map instead of using ON_WM_SYSCOMMAND, since that macro calls OnSysCommand on the class, and the class inherits the library's version.

Once the map has that entry, every system command of this window passes through it, including Close. So OnReportSysCommand handles only the new command and gives everything else to the inherited OnSysCommand with its parameters unchanged. The command value is 0x0020: it is below the 0xF000 range where SC_SIZE and the other standard commands start, and its low four bits are clear. The comparison masks with 0xFFF0, which is the usual way to read a system command. SC_CLOSE, 0xF060, is still 0xF060 after the mask and therefore goes to the default handling.

OnInitDialog can run more than once if the same dialog object is shown again, and the menu object might outlive the first window. I have not checked whether it does, but calling GetSystemMenu(TRUE) first drops appended items, so the item appears once in either case. After that I append a separator and the item, inside a check that the menu pointer is not null.

Cancel needs care because the stem replaces the early return. ChooseReportStem returns an empty CString when strFolder is empty, and both callers then stop without touching a file. A chosen folder always makes the stem non-empty, since it contains at least the folder text. The root folder keeps its special case: for "/" the stem is "/Jan-05-2013_14-07", with a single slash, and the extension follows it.

On failure, SaveReportFile shows the same message box as today, with MB_ICONSTOP and MB_OK, and returns false. SaveBothReports then does not try the HTML file. A folder that refuses the first file probably refuses the second as well, and a second box saying much the same would add nothing. If CSV succeeds and HTML fails, the CSV file stays and has already been confirmed, and the user sees the error for HTML.

The saved-location dialog holds one path and one type, so it runs once per file. This means the HTML file is written after the CSV confirmation is closed. I considered writing both files first and confirming afterwards, but that would mean splitting writing from reporting, and the current code sets the path and type before it opens the file. Keeping that order leaves the button path exactly as it is. The dialog is modal, so the grid probably cannot be filtered differently between the two writes, and the stem is already fixed by then.

The comment about the stamp says it is the moment the button was pressed, which stops being the whole truth once a menu item can start a save. I reword it to the moment the save was asked for. The rest of that comment still holds: a second save of one kind within the minute replaces the first, and that applies to the new command too. The two files of one command cannot collide, since their extensions differ.

A test can set the folder chooser handler to count its calls and return a temporary folder, then send WM_SYSCOMMAND with 0x0020. It should see one call and two files whose names differ only in the extension. A second case answers with no value and expects no files. A third answers with a folder that does not exist and expects exactly one message box. It is also worth checking that SC_CLOSE still closes the window and that each button still produces only its own file.

@@ -8,11 +8,19 @@
 #include "winui/shell.h"
 #include "MinimisedIcon.h"
 
+// The system-menu command that saves the report in both formats. The program's own commands there
+// lie below 0xF000 and leave the low four bits clear.
+static constexpr UINT kSaveBothCommand = 0x0020;
+
+// The map's WM_SYSCOMMAND entry: the command above, and the default handling for the others.
+static LRESULT OnReportSysCommand(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam);
+
 BEGIN_MESSAGE_MAP(CSentaroSearchDlg, CBCGPDialog)
     ON_BN_CLICKED(IDC_SAVE_CSV, &CSentaroSearchDlg::OnSaveCsv)
     ON_BN_CLICKED(IDC_SAVE_HTML, &CSentaroSearchDlg::OnSaveHtml)
     ON_BN_CLICKED(IDC_CLOSE_REPORT, &CBCGPDialog::OnCancel)
     ON_WM_PAINT()
+    {WM_SYSCOMMAND, 0, 0, &OnReportSysCommand},
 END_MESSAGE_MAP()
 
 CSentaroSearchDlg::CSentaroSearchDlg() : CBCGPDialog(IDD_SEARCH_DIALOG, nullptr)
@@ -65,6 +73,13 @@
     m_btnSaveHtml.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hHtml));
     m_btnSaveHtml.SetTooltip(u"Save report in HTML format");
 
+    // Reverting first keeps a second run of this object from listing the item twice.
+    GetSystemMenu(TRUE);
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kSaveBothCommand, u"Save report in CSV and HTML format...");
+    }
+
     return TRUE;
 }
 
@@ -85,9 +100,11 @@
 
 void CSentaroSearchDlg::OnSaveHtml() { SaveReport(u".html", u"HTML", WriteHtmlReport); }
 
-void CSentaroSearchDlg::SaveReport(const WCHAR* lpszExtension, const WCHAR* lpszFileType, ReportWriter write)
+// Asks for the folder and gives the report's path up to its extension: folder, separator and
+// stamp. Empty when no folder was chosen.
+static CString ChooseReportStem()
 {
-    // The stamp is the moment the button was pressed, however long the folder choice takes. It
+    // The stamp is the moment the save was asked for, however long the folder choice takes. It
     // has minutes only, so a second save of one kind within the minute replaces the first: the
     // file names are kept as the program has always made them.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -109,13 +126,21 @@
     }
     // Cancel, or a place that is no folder on disk.
     if (strFolder.IsEmpty())
-        return;
+        return CString();
 
     // A folder that already ends in the separator, as "/" does, gets no second one: "//name"
     // would read as a host in the file's address.
-    const CString strPath = strFolder + (strFolder.Right(1) == u"/" ? u"" : u"/") + strStamp + lpszExtension;
-    m_dlgGeneratingReport.m_strFilePath = strPath;
-    m_dlgGeneratingReport.m_strFileType = lpszFileType;
+    return strFolder + (strFolder.Right(1) == u"/" ? u"" : u"/") + strStamp;
+}
+
+// Writes one report file, then runs the saved-location dialog for it. A failure is shown in a
+// message box instead and gives false.
+static bool SaveReportFile(CSentaroSearchDlg& dlg, const CString& strStem, const WCHAR* lpszExtension,
+                           const WCHAR* lpszFileType, void (*write)(CStdioFile& file, CBCGPGridCtrl& grid))
+{
+    const CString strPath = strStem + lpszExtension;
+    dlg.m_dlgGeneratingReport.m_strFilePath = strPath;
+    dlg.m_dlgGeneratingReport.m_strFileType = lpszFileType;
 
     std::optional<CFileException> error;
     {
@@ -125,7 +150,7 @@
             error = fe;
         } else {
             try {
-                write(file, m_wndGrid);
+                write(file, dlg.m_wndGrid);
                 file.Close();
             } catch (const CFileException& e) {
                 error = e;
@@ -135,7 +160,36 @@
     }
     if (error) {
         AfxMessageBox(error->GetErrorMessage(), MB_ICONSTOP | MB_OK);
+        return false;
+    }
+    dlg.m_dlgGeneratingReport.DoModal();
+    return true;
+}
+
+void CSentaroSearchDlg::SaveReport(const WCHAR* lpszExtension, const WCHAR* lpszFileType, ReportWriter write)
+{
+    const CString strStem = ChooseReportStem();
+    if (!strStem.IsEmpty())
+        SaveReportFile(*this, strStem, lpszExtension, lpszFileType, write);
+}
+
+// One folder choice and one stamp for both files. After a failed CSV file the HTML file is not
+// tried: the same folder would most likely refuse it too.
+static void SaveBothReports(CSentaroSearchDlg& dlg)
+{
+    const CString strStem = ChooseReportStem();
+    if (strStem.IsEmpty())
         return;
-    }
-    m_dlgGeneratingReport.DoModal();
+    if (SaveReportFile(dlg, strStem, u".csv", u"CSV", WriteCsvReport))
+        SaveReportFile(dlg, strStem, u".html", u"HTML", WriteHtmlReport);
 }
+
+static LRESULT OnReportSysCommand(CCmdTarget* pTarget, WPARAM wParam, LPARAM lParam)
+{
+    auto* pDlg = static_cast<CSentaroSearchDlg*>(pTarget);
+    if ((wParam & 0xFFF0) == kSaveBothCommand)
+        SaveBothReports(*pDlg);
+    else
+        pDlg->OnSysCommand(static_cast<UINT>(wParam), lParam);
+    return 0;
+}
